Once a SIGBUS that does not come from one of our copies arrives, for instance one sent by `kill()`, the process stops guarding its mapped copies, even if it ignored the signal or its earlier handler returned. A file that shrinks later then causes a stray SIGBUS instead of a read error. Such a signal should leave the guard working. An earlier handler should get the signal with its original details, and under the mask, alternate stack, one-shot and restart settings it was registered with. An ignored signal should stay ignored. Where the default action applies, the process should still die.

`onBusError` handles two kinds of SIGBUS. A fault inside the range of this thread's `GuardedCopy` jumps back into the copy. Anything else goes to the action that was there before, and the way that happens is the problem: the handler reinstalls `gPreviousAction` with `sigaction` and, for a signal that was sent, raises it again. From then on `onBusError` is no longer the process's SIGBUS action, and since installation happens once, nothing here puts it back.

That is harmless when the previous action is the default, because the process is about to die. It is wrong when the process survives. `copyOut` promises false when the file shrank under the mapping, and the callers in `platform/host_files.cpp` turn that false into `failShrunk()`. After one foreign SIGBUS that the process lives through, a vanished page no longer produces that false.

Take a process that registered a handler H which counts the signal and returns, and suppose process 4000 sends it SIGBUS with `kill()`. `si_code` is not above 0, so the present lines install H and call `raise`. H runs, but its `siginfo_t` describes our own `raise`, not process 4000. Later an 8192-byte mapping loses its second 4096-byte page, and a copy of 100 bytes at offset 4096 faults. That fault goes straight to H. If H just returns, the same access faults again, without end. With the new lines H is called from `onBusError` with the original `info`, `onBusError` stays installed, and the later fault resumes the copy, which reports false.

The second example is a process that ignores SIGBUS. Today the sent signal reinstalls `SIG_IGN` and the raised copy is discarded, which looks right, but the guard is gone and the next vanished page kills the process on Linux, because a real fault cannot be ignored there. The new path simply returns for a sent signal when the previous action is `SIG_IGN`, so the next guarded fault is still caught.

One alternative is to keep the reinstall and have each copy check that `onBusError` is still in place. That costs a system call per copy, which the header explicitly promises to avoid, and it leaves a window in which another thread's copy is unguarded. Reinstalling our handler right after `raise` has the same window, and for a real fault there is no point after the previous handler at which to do it. Calling the previous handler directly avoids both problems.

A direct call has to supply what the kernel would have supplied. `onBusError` runs with an empty `sa_mask` and `SA_NODEFER`, so `forwardToPrevious` blocks the previous action's `sa_mask`, plus SIGBUS unless that action has `SA_NODEFER`, and restores the interrupted mask afterwards. `pthread_sigmask` is async-signal-safe, so it can be used here. `SA_SIGINFO` decides which signature is called. I compare `sa_handler` with `SIG_DFL` and `SIG_IGN` before looking at that flag, because an action can carry `SA_SIGINFO` and still be the default; Linux keeps both handler fields in the same storage.

`SA_RESETHAND` needs some state, because the kernel would have switched to the default after the first delivery. I do not want to modify `gPreviousAction` inside a signal handler while another thread may be reading it. A `std::atomic_flag`, which is guaranteed to be lock-free, records that the one-shot handler has had its call, and the next foreign SIGBUS gets the default. A one-shot handler that raises SIGBUS again to die still works: without `SA_NODEFER` the raised signal stays pending until the mask is restored, and then it meets the default action.

Two flags can only be honoured at installation. If the previous action asked for `SA_ONSTACK`, its handler may depend on the alternate stack, and ours now runs in front of it, so `installBusHandler` carries that flag over. It carries `SA_RESTART` over for the same reason, and adds it when the signal was ignored, so that an ignored signal does not make restartable system calls fail with `EINTR`.

A sent signal can also arrive in the middle of a guarded copy. While the previous handler runs, I set `tGuard` to null and put it back afterwards. If that handler returns, the interrupted copy continues with its guard intact, even if the handler made a copy of its own. If it jumps away instead, no pointer to an abandoned `GuardedCopy` is left behind.

When there is no handler to call, the existing approach remains right, so `giveWayTo` keeps it: install the action, let a fault recur on return, and raise a sent signal again. This covers the default, a spent one-shot handler, and a fault under `SIG_IGN`. A previous handler that itself replaces the SIGBUS action still removes ours, and I leave that alone because it is an explicit choice by the program, most often made just before dying.

Tests should run each case in a forked child, since the signal action is process-wide and installed once. The main one registers a returning `SA_SIGINFO` handler, maps a file, sends SIGBUS, checks that `si_pid` names the sender, then truncates the file and expects `copyOut` to return false. The same sequence under `SIG_IGN` should also give false. With the default action the child should die of SIGBUS, and with a one-shot handler the second sent signal should kill it.

@@ -22,29 +22,73 @@
 };
 
 thread_local GuardedCopy* tGuard = nullptr;
+// What SIGBUS did before onBusError; written once, before onBusError can run.
 struct sigaction gPreviousAction {};
+// Set once a previous handler that asked for a single call (SA_RESETHAND) has had it.
+std::atomic_flag gPreviousSpent = ATOMIC_FLAG_INIT;
 std::once_flag gInstalled;
 
+// Whether the kernel raised the signal for a fault, rather than a process sending it.
+bool isFault(const siginfo_t* info) { return info != nullptr && info->si_code > 0; }
+
+// Puts `action`, which has no handler to call, in place of onBusError. A fault recurs
+// as soon as onBusError returns; a signal that was sent is raised again.
+void giveWayTo(const struct sigaction& action, int signal, const siginfo_t* info) {
+  ::sigaction(signal, &action, nullptr);
+  if (!isFault(info)) ::raise(signal);
+}
+
+// Hands a SIGBUS that is not ours to the action there was before. A handler is called
+// from here, as the kernel would call it, so that onBusError stays in place for the
+// copies that come after.
+void forwardToPrevious(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& previous = gPreviousAction;
+  // Only a signal that was sent can be ignored; a fault would recur for ever.
+  if (previous.sa_handler == SIG_IGN && !isFault(info)) return;
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    giveWayTo(previous, signal, info);
+    return;
+  }
+  if ((previous.sa_flags & SA_RESETHAND) != 0 && gPreviousSpent.test_and_set()) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    ::sigemptyset(&fallback.sa_mask);
+    giveWayTo(fallback, signal, info);
+    return;
+  }
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) ::sigaddset(&blocked, signal);
+  sigset_t interrupted;
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &interrupted);
+  // The handler may jump away or make a copy itself: the guard of a copy this signal
+  // interrupted is set aside, and is back when that copy goes on.
+  GuardedCopy* guard = std::exchange(tGuard, nullptr);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+  tGuard = guard;
+  ::pthread_sigmask(SIG_SETMASK, &interrupted, nullptr);
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
-  (void)context;
   GuardedCopy* guard = tGuard;
   // si_addr is the faulting address only for a fault the kernel raised (si_code > 0);
   // a SIGBUS sent by kill() carries a sender there instead.
-  if (guard != nullptr && info != nullptr && info->si_code > 0) {
+  if (guard != nullptr && isFault(info)) {
     const auto* at = static_cast<const std::uint8_t*>(info->si_addr);
     if (at >= guard->begin && at < guard->end) {
       tGuard = nullptr;
       siglongjmp(guard->resume, 1);
     }
   }
-  // Not a copy of ours: the action there was before takes it. A fault recurs as soon
-  // as this handler returns; a signal that was sent is raised again.
-  ::sigaction(signal, &gPreviousAction, nullptr);
-  if (info == nullptr || info->si_code <= 0) ::raise(signal);
+  // Not a copy of ours: the action there was before takes it.
+  forwardToPrevious(signal, info, context);
 }
 
 // Puts onBusError in place, once; what was there before (the default, or a handler
-// that restores the terminal first) stays behind it.
+// that restores the terminal first) stays behind it, and takes any SIGBUS not ours.
 void installBusHandler() {
   struct sigaction current {};
   if (::sigaction(SIGBUS, nullptr, &current) != 0) return;
@@ -52,8 +96,11 @@
   action.sa_sigaction = onBusError;
   ::sigemptyset(&action.sa_mask);
   // SA_NODEFER: the jump out of the handler leaves SIGBUS unblocked without a system
-  // call to restore the signal mask.
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // call to restore the signal mask. The previous handler runs inside ours, so the
+  // alternate stack and the restart of system calls are as it asked for them.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | (current.sa_flags & (SA_ONSTACK | SA_RESTART));
+  // A signal that was ignored should not start to interrupt system calls.
+  if (current.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
   gPreviousAction = current;
   ::sigaction(SIGBUS, &action, nullptr);
 }
